The Arena view tests lean on one side. Voting is only tried through side A's pill, stopping a race only checks what side A keeps, the custom tag popover is only opened from side B, and provider picks are only made from side A's menu. A fault that mixes up the two sides, or that loses the other side's data, could pass. Please cover stopping, voting, custom tags and provider picks on both sides, including changing the vote on a past race from one side to the other and to a tie. The existing checks should stay as strict as they are.

The Arena is a comparison of two sides, so the faults that matter most are those where one side's control acts on the other side or where one side's data is dropped. The present tests do not look for such faults evenly. Where an action is tried, it is usually tried on one side, and what the other side does at that moment is left open.

The stop test shows this most clearly. It scripts a single route, waits until column A's answer begins with "slow", presses Stop, and compares `responseA` in the saved history with the text in column A. Side B is not mentioned at all. If stopping saved side A and left `responseB` empty, every check there would still hold, although a comparison with one answer missing is of little use when it is loaded later.

I therefore give each side its own provider and its own script in that test, the way the streaming test already does. One shared route would leave me depending on how the scripted runtime hands a second answer to a second request on the same route, and the two texts would be identical, so swapped columns would go unnoticed. With "slow " on side A and "late " on side B, a swap fails at once.

The timing has to stay as safe as it is now. Side A's script has five events at 700 ms intervals: one of reasoning, three of content and the closing one. Side B gets three pieces and a finishing chunk at the same interval, so it shows text earlier and ends earlier than side A. The test waits for both first words in a single condition and then presses Stop. Side A still has two pieces and the closing event to come at that point. If side B has already finished on a slow machine, nothing breaks, because its checks only ask for the beginning of the text and for equality between the screen and the file.

For example, suppose Stop lands just after the first pieces. Column A shows "slow " and column B shows "late ". Under the present lines, a saved race with `responseA` equal to "slow " and an empty `responseB` passes. Under the new lines the same record fails, because `responseB` is compared with the text that column B kept. I also assert that exactly one race is saved before reading the front of the history, since `front()` on an empty vector is undefined.

Voting is the second gap. The streaming test clicks `votePillA`, checks the toast and the saved winner, and looks for the trophy in column A. It does not check that column B has no trophy or that `votePillB` is not selected. A view that lit both sides on any vote would satisfy it. That test also moves only side A's picker before it reads the pill text, so nothing shows that side B's pill names the raced model rather than the picked one.

Both columns use the same object names inside, and the two vote pills expose the same `isSelected` property, so one helper can check the whole picture for a winning side: the winner's pill and trophy are there, and the loser's are not. I prefer this to repeating four expectations per vote, where it is easy to forget the negative ones. The helper polls, because the view may still be updating after a click. The existing immediate check for column A's trophy stays in front of it, so nothing becomes weaker.

Changing a vote needs a test of its own, and a loaded past race is the simplest place for it, since it needs no runtime and no timing. I start with race 1 unvoted and race 2 won by side B, so the win pills read "A: 0" and "B: 1". A vote for side B on race 1 must give "A: 0" and "B: 2". Changing that vote to side A must give "A: 1" and "B: 1". If the second vote were counted on top of the first instead of replacing it, the pills would read "A: 1" and "B: 2", and the test would fail.

I keep race 2's vote fixed on purpose. It catches a vote that goes to the wrong record, and it keeps one voted race in the history at every step, so I do not have to assume what the win pills show when no race has a vote. The saved winner is looked up by the race's id and not by its position, because the id is what identifies the race that should have changed.

The tie is the third outcome. I do not know the object name of the tie pill, so I do not guess one. `pickArenaWinner` is public on the arena and takes a `LumoArenaWinner`, so the test calls it directly and then checks what the view makes of it: the win pills become "A: 0", "B: 1", "Tie: 1", the tie tile shows "1", and neither side's pill is selected. For the row's verdict I only require that it no longer names "alpha" and is not "Unvoted", because the exact wording of a tie there is not established by the present checks. I leave the trophies out of the tie step for the same reason.

The custom tag popover has the opposite bias: it is opened from side B alone, and it applies the tag with Return alone. The steps that open it live in a lambda bound to `columnB`. I turn them into a fixture helper that takes the column, so that side A can use the same steps with the same waits. The existing test then calls the helper and keeps each of its expectations.

Side A gets a separate test instead of a continuation of side B's. The popover's field is looked up in the whole window by name, so a side B popover that has just closed could in principle be confused with side A's. A fresh window avoids the question. The new test sets different models on the two sides, checks that the title says "Model A · Custom Tag" and that the field starts from side A's model, and applies the draft by clicking the button. With the draft " tag-c:2b\n", side A must end with "tag-c:2b", while side B must still have "tag-b:1b".

For provider picks, the menus test changes side A and confirms that `providerB` has not moved. I add the mirror step: a different provider is picked from side B's menu, and afterwards side A must still have `openAICompatible` and its model. Choosing a different provider matters here, because if both sides ended on the same one, a pick that changed both would look correct. The checks on the saved settings that follow now cover picks from both sides, so the comment above them has to say so.

The score tiles are a small related gap. After the fourth race is added, the header pills are checked with a tie but the drawer's tiles are not. Checking all three tiles there, as "2", "0" and "1", makes sure that the tie is not counted under a side. The assumption I rely on most is that side B words its toast and its texts as side A does, with its own letter and model. That is probable, given that the columns are the same component, and any difference would be worth knowing about.

@@ -2,7 +2,8 @@
 // offscreen: the empty state, the header's pills in both languages, a race streaming both
 // columns with their reasoning and metrics, stopping, voting, the prompt bar's rules, the
 // model and provider menus, the custom tag popover, the drawer's top models and ages, and
-// loading and deleting a past race.
+// loading and deleting a past race. Stopping, voting, custom tags and provider picks are checked
+// on both sides.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -156,6 +157,23 @@
         QQuickItem* item = find(name, under);
         return item != nullptr && item->isVisible();
     }
+    // Whether a vote pill is lit as the winner of the race on screen.
+    bool selected(const QString& pill) const {
+        QQuickItem* item = child(pill);
+        return item != nullptr && item->property("isSelected").toBool();
+    }
+    // Checks a race won by one side as a whole: that side's pill is lit and its column has the
+    // trophy, and the other side has neither. A tie is no side's win and is not for this helper.
+    void expectWinnerShown(LumoArenaWinner winner) {
+        for (const QString& side : {QStringLiteral("A"), QStringLiteral("B")}) {
+            const bool wins = (side == "A") == (winner == LumoArenaWinner::modelA);
+            const QString pill = "votePill" + side;
+            QQuickItem* column = child("arenaColumn" + side);
+            EXPECT_TRUE(waitUntil([&] { return selected(pill) == wins; })) << side.toStdString();
+            EXPECT_TRUE(waitUntil([&] { return shown("arenaWinnerTrophy", column) == wins; }))
+                << side.toStdString();
+        }
+    }
     void click(QQuickItem* target) {
         ASSERT_NE(target, nullptr);
         // A hidden item still has a position, so without this check the click would land on
@@ -208,6 +226,23 @@
         // Waits for the exact final width, because the slot is already visible while it slides and
         // a click could still miss its target.
         EXPECT_TRUE(waitUntil([&] { return child("arenaDrawerSlot")->width() == 281; }));
+    }
+    // Opens a column's custom tag popover from its model menu.
+    void openCustomTag(QQuickItem* column) {
+        openMenu("arenaModelMenu", column);
+        // The menu row may still be moving when the menu opens, hence the settled click. The field
+        // appears in a separate popover, so that needs a wait of its own.
+        clickSettled(menuItem("arenaModelMenu", column, "arenaCustomTagItem"));
+        EXPECT_TRUE(waitUntil([&] { return shown("arenaCustomField"); }));
+    }
+    // The saved vote of a race made by stored(), found by its id and not by its place, so a vote
+    // that went to another race is noticed.
+    std::optional<LumoArenaWinner> storedWinner(int number) const {
+        for (const LumoArenaComparison& item : storedHistory()) {
+            if (item.id == uuid(number)) return item.winner;
+        }
+        ADD_FAILURE() << "race " << number << " is not in the saved history";
+        return std::nullopt;
     }
     std::vector<LumoArenaComparison> storedHistory() const {
         // Reads through the store and not the view model, so a test can tell what was saved from
@@ -269,6 +304,10 @@
     EXPECT_TRUE(waitUntil([&] {
         return pills("arenaWinPill-") == (QStringList{"A: 2", "B: 0", "Tie: 1"});
     }));
+    // The drawer's tiles count the same votes, with the tie under neither side.
+    EXPECT_EQ(text("scoreTileCount", child("scoreTileA")), "2");
+    EXPECT_EQ(text("scoreTileCount", child("scoreTileB")), "0");
+    EXPECT_EQ(text("scoreTileCount", child("scoreTileTie")), "1");
     studio_->settings()->setLanguage("tr");
     EXPECT_TRUE(waitUntil([&] {
         // The language changes while the view is open, so the texts have to update in place. The
@@ -361,36 +400,59 @@
 
     // The pills name the raced models even after the pickers moved on.
     arena.setModelA("other-model");
+    arena.setModelB("another-model");
     EXPECT_TRUE(waitUntil([&] { return text("votePillA") == QString("A · model-a"); }));
+    EXPECT_TRUE(waitUntil([&] { return text("votePillB") == QString("B · model-b"); }));
     click(child("votePillA"));
     // The toast names model-a although the picker now says other-model, so the vote went to the
     // stored race.
     EXPECT_EQ(studio_->toastMessageValue().toString(), "Arena winner saved: model-a");
     EXPECT_EQ(storedHistory().front().winner, LumoArenaWinner::modelA);
     EXPECT_TRUE(shown("arenaWinnerTrophy", child("arenaColumnA")));
+    expectWinnerShown(LumoArenaWinner::modelA);
     EXPECT_EQ(pills("arenaWinPill-"), (QStringList{"A: 1", "B: 0"}));
 }
 
 TEST_F(LumoArenaViewTest, StopRaceKeepsWhatArrived) {
-    // Five events spaced 700 ms apart leave time to press Stop after the first word is shown and
-    // before the last one arrives.
-    startRuntime(routes({{"POST /api/chat", thinkingStream({"slow ", "words ", "here"}, 700)}}));
+    // Side A's five events spaced 700 ms apart leave time to press Stop after both first words are
+    // shown and before side A's last one arrives. The providers differ so that each side has a
+    // script of its own, and swapped answers would be noticed.
+    startRuntime(
+        routes({{"POST /api/chat", thinkingStream({"slow ", "words ", "here"}, 700)},
+                {"POST /v1/chat/completions", openAIStream({"late ", "other ", "text"}, 700)}}));
     show();
     LumoStudioArena& arena = *studio_->arena();
+    arena.setProviderA("ollama");
+    arena.setModelA("model-a");
+    arena.setProviderB("lmStudio");
+    arena.setModelB("model-b");
     arena.setPrompt("slow race");
     click(child("arenaRaceButton"));
-    EXPECT_TRUE(
-        waitUntil([&] { return text("arenaAnswer", child("arenaColumnA")).startsWith("slow"); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return text("arenaAnswer", child("arenaColumnA")).startsWith("slow") &&
+               text("arenaAnswer", child("arenaColumnB")).startsWith("late");
+    }));
     click(child("arenaStopButton"));
     EXPECT_TRUE(waitUntil([&] { return shown("arenaRaceButton"); }));
-    // Another piece may arrive between the wait and the click, so the kept text is read only after
-    // the race has stopped and is checked by its beginning.
-    const QString kept = text("arenaAnswer", child("arenaColumnA"));
-    EXPECT_TRUE(kept.startsWith("slow")) << kept.toStdString();
-    // The file must hold the same partial answer as the screen, so a stopped race can be loaded
+    // Another piece may arrive between the wait and the click, so the kept texts are read only
+    // after the race has stopped and are checked by their beginnings.
+    const QString keptA = text("arenaAnswer", child("arenaColumnA"));
+    const QString keptB = text("arenaAnswer", child("arenaColumnB"));
+    EXPECT_TRUE(keptA.startsWith("slow")) << keptA.toStdString();
+    EXPECT_TRUE(keptB.startsWith("late")) << keptB.toStdString();
+    // The file must hold the same partial answers as the screen, so a stopped race can be loaded
     // again later as it was seen.
-    EXPECT_EQ(QString::fromStdString(storedHistory().front().responseA), kept);
+    const std::vector<LumoArenaComparison> saved = storedHistory();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(saved.front().responseA), keptA);
+    EXPECT_EQ(QString::fromStdString(saved.front().responseB), keptB);
     EXPECT_TRUE(shown("votePillA"));
+
+    // A stopped race takes a vote like a finished one, here for side B.
+    clickSettled(child("votePillB"));
+    EXPECT_EQ(studio_->toastMessageValue().toString(), "Arena winner saved: model-b");
+    EXPECT_EQ(storedHistory().front().winner, LumoArenaWinner::modelB);
+    expectWinnerShown(LumoArenaWinner::modelB);
 }
 
 TEST_F(LumoArenaViewTest, CustomTagPopoverStartsFromTheModelTrimsAndCancelKeepsTheModel) {
@@ -402,15 +464,7 @@
     LumoArenaSideState* side = columnB->property("side").value<LumoArenaSideState*>();
     ASSERT_NE(side, nullptr);
     studio_->arena()->setModelB("llama3:8b");
-    const auto openFromMenu = [&] {
-        openMenu("arenaModelMenu", columnB);
-        // The menu row may still be moving when the menu opens, hence the settled click. The field
-        // appears in a separate popover, so that needs a wait of its own.
-        clickSettled(menuItem("arenaModelMenu", columnB, "arenaCustomTagItem"));
-        EXPECT_TRUE(waitUntil([&] { return shown("arenaCustomField"); }));
-    };
-
-    openFromMenu();
+    openCustomTag(columnB);
     EXPECT_EQ(text("arenaCustomTitle"), "Model B · Custom Tag");
     EXPECT_EQ(text("arenaCustomField"), "llama3:8b");
     // An edit that is cancelled is gone: the model stays and the next opening starts from it.
@@ -418,7 +472,7 @@
     click(child("arenaCustomCancel"));
     EXPECT_TRUE(waitUntil([&] { return !shown("arenaCustomField"); }));
     EXPECT_EQ(studio_->arena()->modelB(), "llama3:8b");
-    openFromMenu();
+    openCustomTag(columnB);
     // The draft was mistral:7b when it was cancelled. Seeing llama3:8b again shows that opening
     // refills the field from the model and not from the last draft.
     EXPECT_EQ(text("arenaCustomField"), "llama3:8b");
@@ -447,6 +501,30 @@
     EXPECT_EQ(studio_->arena()->modelA(), studio_->settingsRecord().selectedModel);
 }
 
+TEST_F(LumoArenaViewTest, CustomTagOfSideAIsAppliedByTheButtonAndLeavesSideB) {
+    saveSettings();
+    show();
+    QQuickItem* columnA = child("arenaColumnA");
+    LumoArenaSideState* side = columnA->property("side").value<LumoArenaSideState*>();
+    ASSERT_NE(side, nullptr);
+    LumoStudioArena& arena = *studio_->arena();
+    // Different models, so a popover that read or wrote the wrong side would show it.
+    arena.setModelA("tag-a:1b");
+    arena.setModelB("tag-b:1b");
+
+    openCustomTag(columnA);
+    EXPECT_EQ(text("arenaCustomTitle"), "Model A · Custom Tag");
+    EXPECT_EQ(text("arenaCustomField"), "tag-a:1b");
+    // The button applies the trimmed tag and closes, as Return does.
+    side->setCustomDraft(" tag-c:2b\n");
+    EXPECT_TRUE(child("arenaCustomApply")->isEnabled());
+    clickSettled(child("arenaCustomApply"));
+    EXPECT_TRUE(waitUntil([&] { return !shown("arenaCustomField"); }));
+    EXPECT_EQ(arena.modelA(), "tag-c:2b");
+    EXPECT_EQ(child("arenaModelMenu", columnA)->property("title").toString(), "tag-c:2b");
+    EXPECT_EQ(arena.modelB(), "tag-b:1b");
+}
+
 TEST_F(LumoArenaViewTest, MenusListTheRuntimesModelsAsPlainTextAndPicksTouchOnlyTheirSide) {
     // Two models served, one loaded, and one whose name looks like markup.
     startRuntime(routes({{"GET /api/tags", Json{{"body",
@@ -495,8 +573,16 @@
     QQuickItem* provider = child("arenaProviderMenu", columnA);
     EXPECT_EQ(provider->property("title").toString(), "OpenAI API");
     EXPECT_EQ(provider->property("symbolName").toString(), "cloud.fill");
+    // A pick from side B's menu changes side B alone. It is another provider than side A's, so a
+    // pick that reached both sides would be noticed.
+    openMenu("arenaProviderMenu", columnB);
+    clickSettled(menuItem("arenaProviderMenu", columnB, "arenaProviderItem-lmStudio"));
+    EXPECT_TRUE(waitUntil([&] { return arena.providerB() == LumoProviderKind::lmStudio; }));
+    EXPECT_EQ(arena.modelB(), "<b>qwen3</b>");
+    EXPECT_EQ(arena.providerA(), LumoProviderKind::openAICompatible);
+    EXPECT_EQ(arena.modelA(), "qwen3:8b");
     // Picks in the Arena stay in the Arena. The saved provider and model are still the ones chosen
-    // before it changed side A.
+    // before it changed either side.
     EXPECT_EQ(studio_->settingsRecord().selectedProvider, LumoProviderKind::ollama);
     EXPECT_EQ(studio_->settingsRecord().selectedModel, "llama3");
 }
@@ -575,4 +661,58 @@
     EXPECT_TRUE(storedHistory().empty());
 }
 
+TEST_F(LumoArenaViewTest, ALoadedRacesVoteMovesBetweenTheSidesAndToATie) {
+    saveSettings();
+    show();
+    LumoStudioArena& arena = *studio_->arena();
+    // Only race 1 is voted on below. Race 2 keeps its vote for side B, so a vote that went to the
+    // wrong race would change both the counts and the file.
+    arena.setHistory({stored(1, std::nullopt), stored(2, LumoArenaWinner::modelB)});
+    openDrawer();
+    EXPECT_TRUE(waitUntil([&] { return shown("historyRow-1"); }));
+    EXPECT_TRUE(waitUntil([&] { return pills("arenaWinPill-") == (QStringList{"A: 0", "B: 1"}); }));
+    click(child("historyPrompt", child("historyRow-0")));
+    EXPECT_TRUE(waitUntil([&] { return text("arenaPromptField") == QString("Prompt 1"); }));
+    EXPECT_FALSE(selected("votePillA"));
+    EXPECT_FALSE(selected("votePillB"));
+
+    // The second vote replaces the first: side B's count goes back when side A's goes up.
+    struct Vote {
+        LumoArenaWinner winner;
+        QString pill;
+        QString model;
+        QStringList counts;
+    };
+    for (const Vote& vote :
+         {Vote{LumoArenaWinner::modelB, "votePillB", "beta", {"A: 0", "B: 2"}},
+          Vote{LumoArenaWinner::modelA, "votePillA", "alpha", {"A: 1", "B: 1"}}}) {
+        clickSettled(child(vote.pill));
+        EXPECT_EQ(studio_->toastMessageValue().toString(),
+                  QString("Arena winner saved: %1").arg(vote.model));
+        EXPECT_EQ(storedWinner(1), vote.winner);
+        expectWinnerShown(vote.winner);
+        EXPECT_TRUE(waitUntil([&] { return pills("arenaWinPill-") == vote.counts; }));
+        const QString verdict = QString("🏆 %1").arg(vote.model);
+        EXPECT_TRUE(waitUntil(
+            [&] { return text("historyVerdict", child("historyRow-0")) == verdict; }));
+    }
+
+    // A tie takes the win away from side A and lights neither side's pill.
+    arena.pickArenaWinner(LumoArenaWinner::tie);
+    EXPECT_EQ(storedWinner(1), LumoArenaWinner::tie);
+    EXPECT_TRUE(waitUntil([&] {
+        return pills("arenaWinPill-") == (QStringList{"A: 0", "B: 1", "Tie: 1"});
+    }));
+    EXPECT_EQ(text("scoreTileCount", child("scoreTileTie")), "1");
+    EXPECT_TRUE(waitUntil([&] { return !selected("votePillA") && !selected("votePillB"); }));
+    // The row no longer names side A's model, and a tie is still a vote.
+    EXPECT_TRUE(waitUntil([&] {
+        const QString verdict = text("historyVerdict", child("historyRow-0"));
+        return verdict != "🏆 alpha" && verdict != "Unvoted";
+    }));
+
+    EXPECT_EQ(storedHistory().size(), 2u);
+    EXPECT_EQ(storedWinner(2), LumoArenaWinner::modelB);
+}
+
 }  // namespace
